The whole-run fuzz target compares in.wav with its original bytes only after a failed run that took in.wav by name. A completed run, or one fed from standard input or generated silence, can spoil in.wav unnoticed, and mix.wav and names.txt are never compared. After every run that returns, all three files should be unchanged, except that a completed run told to delete its input may remove in.wav.

After RunProgram returns, the only comparison of an input file with its original bytes sits inside the `status != 0` branch, and it is guarded further by `!from_stdin` and by `input` being "in.wav". A run that returns 0 skips that branch entirely, so it could truncate or rewrite in.wav and still pass that point. The other two files have a simpler problem: the result of `MakeWav(in)` for mix.wav and the text of names.txt go straight into `WriteFileBytes`, so nothing is kept to compare them with later. Damage to a source file is one of the worst things an audio converter can do, and a completed run is where a user is least likely to notice it.

Take a `wav` of 84 bytes and a run that exits with 0 but leaves in.wav cut to 44 bytes. At present `status != 0` is false, so the content of in.wav is not compared there. With the new lines, `ReadAll("in.wav") == wav` compares 44 bytes with 84 and the target aborts. As a second example, take a run with status 1 whose `input` is "stdin" and which spoils in.wav. Today `!from_stdin` is false and the run returns without a complaint, whereas the new comparison does not depend on how the input was named.

The one legitimate reason for in.wav to change is the delete request, which the settings record as `bDeleteInput`. I allow it only when the run completed and in.wav was the input by name. A failed run must still keep its input even when deletion was asked for, as the present check already demands. A run from standard input or generated silence has no business removing in.wav either. When deletion is allowed, I use `access` to tell a missing file from an emptied one, because `ReadAll` probably returns an empty string for both. A file that is still there must be whole. I do not require that the file is gone, since the driver may have reasons to keep it that I would have to check first.

I considered simply moving the existing comparison above the status test. That would abort on every legitimate deletion and would still leave mix.wav and names.txt unwatched. Skipping the comparison whenever `bDeleteInput` is set would be easy too, but it would let a failed run delete its input, which the present lines forbid. Keeping `mix` and `list` as strings costs little, and `MakeWav(in)` is still called at the same point, so existing corpus inputs keep their meaning.

The comparisons go before the early return for failed runs, so both outcomes pass through them, and they apply to text dumps as well because they do not depend on `bText`. The inputs worth keeping in a corpus are a completed run without deletion, a completed run with it, a failed run with it, and a run from standard input that uses a mixing file. As far as I can infer, none of the generated options names one of these three files as an output, so the program should satisfy the stricter checks as it stands.

@@ -194,8 +194,10 @@
   const uint8_t wav_flags = in.Peek();
   const std::string wav = MakeWav(in);
   fuzz::WriteFileBytes("in.wav", wav);
-  fuzz::WriteFileBytes("mix.wav", MakeWav(in));
-  fuzz::WriteFileBytes("names.txt", "first.wav\nsecond.wav\n%Y-third.wav\n");
+  const std::string mix = MakeWav(in);
+  fuzz::WriteFileBytes("mix.wav", mix);
+  const std::string list = "first.wav\nsecond.wav\n%Y-third.wav\n";
+  fuzz::WriteFileBytes("names.txt", list);
 
   std::vector<std::string> args = {"sondrix"};
   std::vector<std::string> options;
@@ -276,11 +278,21 @@
   const RunSettings& s = g_Settings;
   // A text dump writes lines, not WAV data.
   if (!s.bText) CheckFilesLeft();
-  if (status != 0) {
-    // A failed run never damages or deletes its input.
-    if (!from_stdin && std::strcmp(input, "in.wav") == 0) FUZZ_CHECK(ReadAll("in.wav") == wav);
-    return 0;
-  }
+  // No run, failed or completed, damages the files it can read. Only a
+  // completed run that was told to delete its input may leave in.wav missing,
+  // and only when in.wav was that input by name; a file still there is whole.
+  const bool may_delete =
+      status == 0 && s.bDeleteInput && std::strcmp(input, "in.wav") == 0;
+  const bool deleted = access("in.wav", F_OK) != 0;
+  if (deleted) {
+    FUZZ_CHECK(may_delete);
+  } else {
+    FUZZ_CHECK(ReadAll("in.wav") == wav);
+  }
+  // The mixing file and the output list are never deleted.
+  FUZZ_CHECK(ReadAll("mix.wav") == mix);
+  FUZZ_CHECK(ReadAll("names.txt") == list);
+  if (status != 0) return 0;
   // A completed run into one plain file (its header checked above) lost
   // nothing on the way when the generated file's size field is true.
   const RunPath path = ChoosePath(s);
